When the plan changes while a bus page is listed, refreshing the rows drops the current cell and can move the scroll position. Replies can arrive at any time, so a user working down a long page loses their place. A refresh of the page already listed should keep the user on the same setting, if it is still there, and at the same scroll position. Listing a different page should behave as it does today.

follow() works out the page of an item again after the plan changes. It returns early when the page is not a list page, or when UID, section and rows all equal those of m_page. Otherwise it sets the value header and hands the page to list(), which probably passes the rows to CPropertyList::setRows(). That method deletes every row before listing the new ones, so the view's current index cannot survive. Nothing in follow() notes where the user was, so a single changed value costs them the current cell.

The rows have to be replaced, because their values or their number did change. What is missing is reading the user's place before list() and restoring it afterwards. I identify the setting by the text in its label column and not by its row number, because a new reply may add a row above it. The page reads key and index from that label when it builds a command, so the label should identify one setting on a page. Updating only the changed cells with setCellText() would not cover rows that appear or vanish, nor a changed editor or colour.

The place only makes sense on the same page. follow() already compares UID and section, so I name that result samePage and use it both for the early return and for the decision to restore. The early return keeps its meaning. When another page is listed, the remembered place is ignored and the list behaves as it does now. CPropertyList is a QTableView, so currentIndex(), setCurrentIndex() and verticalScrollBar() are available, and the helpers fit in this source file without touching the class declaration.

Suppose the value cell labelled LEVEL is current in row 6, the scroll bar stands at 4, and a reply inserts a setting at row 2. Today no cell is current after the rows are replaced. With the place restored, LEVEL is found in row 7, its value cell becomes current again, and the scroll bar goes back to 4 if its range allows that. If LEVEL has left the plan, no row matches, so no cell is made current, but the scroll value is still restored. A shorter list clamps it to the new maximum. The order matters, because making a cell current can itself scroll the view. I therefore restore the scroll value last, after doItemsLayout() has brought the scroll bar's range up to date.

A test should pin down a changed value with the same labels, a row inserted above the current one, the current setting removed, and a different page being listed. It should also assert that no editor is open after the restore. Setting the current index would open one if the list used the CurrentChanged edit trigger, so the trigger configured in CPropertyList still has to be checked.

@@ -17,6 +17,41 @@
 #include "gui/base/CViewState.h"
 #include "gui/controls/CPropertyList.h"
 #include "gui/views/CValueCommit.h"
+
+#include <QScrollBar>
+
+namespace {
+
+constexpr int kLabelColumn = 0;
+
+// Where the user is in the list: the current cell, known by its row's label because the row may
+// move when the page is listed again, and the scroll position. Column -1: no current cell.
+struct ListPlace {
+    QString label;
+    int column = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const CPropertyList& list) {
+    const QModelIndex current = list.currentIndex();
+    return {current.isValid() ? list.cellText(current.row(), kLabelColumn) : QString(),
+            current.column(), list.verticalScrollBar()->value()};
+}
+
+void returnTo(CPropertyList& list, const ListPlace& place) {
+    for (int row = 0; place.column >= 0 && row < list.rowCount(); ++row) {
+        if (list.cellText(row, kLabelColumn) == place.label) {
+            list.setCurrentIndex(list.model()->index(row, place.column));
+            break;
+        }
+    }
+    // Last, because a new current cell may scroll the list; the layout gives the scroll bar the
+    // range of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 CBusPageList::CBusPageList(CPropertyList& list, const CViewContext& context)
     : m_list(list), m_context(context) {
@@ -68,15 +103,19 @@
         return;
     }
     CBusPage page = pageOf(item);
+    const bool samePage = m_page && m_page->uid == page.uid && m_page->section == page.section;
     // Pages that are not list pages leave the current listing as it is. A page with the same UID,
     // section and rows is not listed again.
-    if (page.action != CBusPage::Action::List ||
-        (m_page && m_page->uid == page.uid && m_page->section == page.section &&
-         m_page->rows == page.rows)) {
+    if (page.action != CBusPage::Action::List || (samePage && m_page->rows == page.rows)) {
         return;
     }
+    // Read before the rows go; only the same page listed again gets it back.
+    const ListPlace place = placeIn(m_list);
     m_list.setValueHeader(page.header);
     list(std::move(page));
+    if (samePage) {
+        returnTo(m_list, place);
+    }
 }
 
 void CBusPageList::clear() {
